Attendees and members both require a mailbox and are compared by it, yet the tests hold members to much less. Only attendees are checked for a mailbox that has just a name, for equality without any mailbox, and for mailboxes, rooms and room lists counting alike. A regression in members could therefore pass unnoticed. Hold both classes to these same rules. Also check that a member is read from XML with its mailbox and status, that it is written back correctly, and that an attendee never equals a member with the same mailbox. Keep all existing checks.

The attendee and the member are near twins. Each has a required mailbox, each takes its identity from that mailbox, and each has one more choice field that plays no part in equality. The headers say the same in nearly the same words: attendees are equal when their mailboxes are, and so are members. The tests do not reflect this symmetry, because most of the mailbox rules are written out against `TWAttendee` directly.

`NeedsAValidMailbox` shows the gap well. It makes two checks on an attendee: the failure with no mailbox, and the failure with a mailbox that holds only a name. On the member side there is a single check, tucked into the test about writing, and it covers only the missing mailbox. A member whose mailbox has the name Ann and nothing else is never validated, so nothing would fail if that error stopped being passed up.

`KindsOfMailboxesCountAlikeFromBothSides` has the same limitation. Its local `of` builds a `TWAttendee`, and its `Pair` is a pair of `TWAttendee` references. The comparison of two elements without any mailbox also names `TWAttendee` on both sides. Each class overrides `identity()` for itself, so a correct attendee says little about the member. A slip in the member's override could break these rules while every attendee check still passes.

The plain remedy is to copy the attendee tests and change the class name. I do not want that. The test of mailbox kinds is long, its comments carry much of its meaning, and two copies would soon drift apart. Such drift could leave one class with fewer checks than the other, as the member has now.

GoogleTest already has the right tool in typed tests. I add a fixture template, `MailboxHolder`, instantiate it for `TWAttendee` and `TWMember`, and turn the shared tests into `TYPED_TEST`s that build their elements through `TypeParam`. The bodies stay almost as they are. In the test of mailbox kinds, only its opening line, the return inside `of` and the `Pair` alias change. A loop over two `TWElementClass` objects would be another way, but it would lose the static types and report both classes under one test name.

By default a typed suite numbers its instances, so a failure would read `MailboxHolder/1`, and the reader would have to count through the type list. I pass a small name generator, so that the class stands there instead. It chooses the text with `std::is_same_v` and does not ask `elementClass()` for its name. GoogleTest calls the generator while it registers tests, which happens during static initialization, and I would rather not depend on the state of the element classes at that moment. This needs `<type_traits>`, and I include `<string>` next to it for the return type.

Take a member built from `TWMailbox::withDict({{"name", "Ann"}})`. Under the present lines no check validates it. Under the new lines the `TWMember` instance of `NeedsAValidMailbox` expects `kWrongValue` with the text "Mailbox must have email address or item id", exactly what the attendee must give. This follows from the field: `TWField::clean` is documented to pass up the error of a nested element, and both classes declare their mailbox through the same kind of field.

The separate check of a member without a mailbox then becomes redundant, because the typed test makes the same call on `TWMember` and expects the same code and message. I therefore take it out of the writing test, which goes back to being about writing. No check is lost by this; it runs under another name.

For elements without a mailbox, the present line only says that two empty attendees are equal. I move this into a typed test of its own and sharpen it. The hashes of two empty elements must agree too, and an empty element must differ from one that holds ann@example.com. I check the difference in both orders, since `isEqual` is asked of the left operand and an identity with an absent value is where a one-sided mistake could hide.

The suite shares rules between the classes, which raises the opposite question of whether an attendee and a member with the same mailbox could ever count as equal. `TWEWSElement::isEqual` is documented to hold only for an element of the same class or one derived from it, and neither of these two derives from the other. Elements nested inside an identity are compared whatever their classes, though, so it is worth pinning down that this tolerance stops at the mailbox. One plain test gives both the very same mailbox object and expects inequality from either side. I say nothing about their hashes, because unequal objects may share a hash.

Reading is the other thing missing for members. I add a test that reads a `t:Member` with the mailbox in `kAnn` and the status Demoted, then looks at both properties. Demoted is a deliberate choice: Normal is the default, so a reader that ignored the `Status` element could still appear to work. The test then writes the member again and expects the XML that it came from. With Demoted as input, a status lost on either way would come out as Normal and fail.

A second input leaves the `Status` element out. Here I expect the written form to carry `<t:Status>Normal</t:Status>`. I check the written XML and not the property straight after reading, because writing validates first and validation supplies defaults for missing values. The expectation therefore holds whether the default is filled in during reading or only at validation, which is a detail that this test need not settle.

One attendee check has no counterpart in the shared suite, and I leave it so on purpose. The attendee test compares a mailbox object with a bare address string and expects equality. For members I know only that a bare string is written as a full mailbox, not that an element holding one compares equal before it is validated. Asserting that would be a guess about the member's `identity()`, so the check stays with the attendee.

Two smaller consequences remain. The opening comment should say where the shared rules now live, so I extend it. The moved tests also change their full names: the attendee's validation test runs as `MailboxHolder/TWAttendee.NeedsAValidMailbox`, so a filter of `TWAttendee.*` no longer selects it, while `*TWAttendee*` does. Library code is untouched, and each new expectation rests on documented behaviour or on what the attendee checks already establish for the same mechanism.

@@ -5,8 +5,12 @@
  * helper, then checks them with the shared helpers tableOf, written, failure and IsFailure.
  * Attendees compare equal when their mailboxes do, whatever their response types and however the
  * address is cased. Mailbox, room and room list kinds with the same address or id count as equal
- * from either side.
+ * from either side. What holds for both classes alike is a typed test of the suite MailboxHolder,
+ * which runs once for attendees and once for members.
  */
+#include <string>
+#include <type_traits>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,22 @@
 std::shared_ptr<TWMailbox> mailboxOf(std::string_view address) {
   return TWMailbox::withDict({{"email_address", address}});
 }
+
+// The suite for what attendees and members have in common: a required mailbox, by which alone they
+// are compared. Its tests build their elements through TypeParam.
+template <class Element>
+class MailboxHolder : public testing::Test {};
+
+// Puts the class, not its number in the list of types, into the names of the tests.
+struct HolderNames {
+  template <class Element>
+  static std::string GetName(int /*index*/) {
+    return std::is_same_v<Element, TWMember> ? "TWMember" : "TWAttendee";
+  }
+};
+
+using MailboxHolders = testing::Types<TWAttendee, TWMember>;
+TYPED_TEST_SUITE(MailboxHolder, MailboxHolders, HolderNames);
 
 // Each row reads name, XML element name in parentheses, field class, then flags. ElementsAre
 // checks order as well as content, so reordering the declared fields breaks this test.
@@ -95,10 +115,11 @@
 
 // With no mailbox, the required-field check fails. A mailbox holding only a name fails its own
 // check, because it has neither an email address nor an item id.
-TEST(TWAttendee, NeedsAValidMailbox) {
-  EXPECT_THAT(failure(*TWAttendee::withDict()),
+TYPED_TEST(MailboxHolder, NeedsAValidMailbox) {
+  EXPECT_THAT(failure(*TypeParam::withDict()),
               IsFailure(kWrongValue, "mailbox is a required field with no default"));
-  EXPECT_THAT(failure(*TWAttendee::withDict({{"mailbox", TWMailbox::withDict({{"name", "Ann"}})}})),
+  const auto nameOnly = TWMailbox::withDict({{"name", "Ann"}});
+  EXPECT_THAT(failure(*TypeParam::withDict({{"mailbox", nameOnly}})),
               IsFailure(kWrongValue, "Mailbox must have email address or item id"));
 }
 
@@ -115,13 +136,32 @@
   EXPECT_EQ(*ann, *of("ann@example.com", "Accept"));
   // A different address, with the same response, is enough to make the attendees differ.
   EXPECT_FALSE(*ann == *of(mailboxOf("bob@example.com"), "Accept"));
-  // Two attendees without any mailbox also compare equal.
-  EXPECT_EQ(*TWAttendee::withDict(), *TWAttendee::withDict());
-}
-
-TEST(TWAttendee, KindsOfMailboxesCountAlikeFromBothSides) {
+}
+
+// The mailbox decides between elements of one class only. An attendee and a member stay different
+// even when they share the very same mailbox.
+TEST(TWAttendee, IsNeverEqualToAMember) {
+  const auto ann = mailboxOf("ann@example.com");
+  const auto attendee = TWAttendee::withDict({{"mailbox", ann}});
+  const auto member = TWMember::withDict({{"mailbox", ann}});
+  EXPECT_FALSE(*attendee == *member);
+  EXPECT_FALSE(*member == *attendee);
+}
+
+TYPED_TEST(MailboxHolder, CountsAlikeWithoutAMailbox) {
+  const auto empty = TypeParam::withDict();
+  const auto ann = TypeParam::withDict({{"mailbox", mailboxOf("ann@example.com")}});
+  // Two elements without any mailbox compare equal, and so hash alike.
+  EXPECT_EQ(*empty, *TypeParam::withDict());
+  EXPECT_EQ(empty->hash(), TypeParam::withDict()->hash());
+  // One that has a mailbox differs from them, whichever side is asked.
+  EXPECT_NE(*empty, *ann);
+  EXPECT_NE(*ann, *empty);
+}
+
+TYPED_TEST(MailboxHolder, KindsOfMailboxesCountAlikeFromBothSides) {
   const auto of = [](const std::shared_ptr<TWMailbox>& mailbox) {
-    return TWAttendee::withDict({{"mailbox", mailbox}});
+    return TypeParam::withDict({{"mailbox", mailbox}});
   };
   // Three mailbox contents: an address, an item id, and a conversation id that holds the same id
   // text "i".
@@ -135,7 +175,7 @@
   // A room known by a conversation id is paired below with a mailbox known by an item id, so the
   // id's class does not matter, only its id text.
   const auto roomWithId = of(TWRoom::withDict(idOfAnotherKind));
-  using Pair = std::pair<const TWAttendee&, const TWAttendee&>;
+  using Pair = std::pair<const TypeParam&, const TypeParam&>;
   // Each pair is listed in both orders where the kinds differ, so equality must hold from either
   // side.
   for (const auto& [a, b] : {Pair{*mailbox, *room}, Pair{*room, *mailbox}, Pair{*room, *list},
@@ -177,9 +217,25 @@
   EXPECT_THAT(
       written(*TWMember::withDict({{"mailbox", "ann@example.com"}})),
       EqualsXML("<t:Member>" + std::string(kAnn) + "<t:Status>Normal</t:Status></t:Member>"));
-  // As with attendees, a member without a mailbox fails the required-field check.
-  EXPECT_THAT(failure(*TWMember::withDict()),
-              IsFailure(kWrongValue, "mailbox is a required field with no default"));
+}
+
+TEST(TWMember, IsReadWithItsMailboxAndItsStatus) {
+  // Demoted is not the default, so a status that is lost on the way shows.
+  const std::string xml =
+      "<t:Member>" + std::string(kAnn) + "<t:Status>Demoted</t:Status></t:Member>";
+  const auto member = read<TWMember>(xml);
+  EXPECT_EQ(member->get("mailbox"), TWValue(mailboxOf("ann@example.com")));
+  EXPECT_EQ(member->get<std::string>("status"), "Demoted");
+  // Written again, it is the XML that it was read from.
+  EXPECT_THAT(written(*member), EqualsXML(xml));
+}
+
+// A member that was read without a status is written with the default one.
+TEST(TWMember, IsWrittenAsNormalWhenReadWithoutAStatus) {
+  const auto member = read<TWMember>("<t:Member>" + std::string(kAnn) + "</t:Member>");
+  EXPECT_THAT(
+      written(*member),
+      EqualsXML("<t:Member>" + std::string(kAnn) + "<t:Status>Normal</t:Status></t:Member>"));
 }
 
 // Members compare and hash by mailbox, ignoring the case of the address and the status.
